OpenFaults puts its bad files through the Open dialog only. The program can also open a listing from a path, with no dialog, through `OpenListingFileAt`, which promises the same checks and messages. These tests should hold it to that for files that vanish or are not regular files, for junk contents, for the size bound, and for relative paths.

A city or house count just above its maximum should get its own message both ways. A refusal should also leave the listing without unsaved changes and its file not reported as changed on disk. Program behaviour stays as it is.

The opening comment describes these tests as running through the real main window and file dialog, and the test lines I am changing do exactly that: each of them calls `Open`, which hands a path to the dialog. There is a second way into the same work. `OpenListingFileAt` takes an owner window and a path, and its contract is that it behaves as Open does with the path its dialog gives, with the same checks and messages. None of the checks I am changing goes through it.

The gap matters because a path given directly has had no dialog in front of it. It can name a missing file, a folder or something relative, whereas a file dialog normally filters out part of that. The command line's FILE probably arrives this way, although I have not confirmed that caller. A fault in this entry point would leave these lines green.

One option is to repeat every test with a second name. That would duplicate the fixtures and the spoiling code, and the two copies could drift apart. Another is to turn the whole fixture into a parameterized one. However, the cases that spoil a file between the dialog and the read have no meaning without a dialog. I prefer to let each existing case finish its dialog round and then open the same file by its path, so that the contents on disk are identical for both.

Three helpers carry this. `OpenByPath` makes the call with `WindowOf(Frame())` as owner, and checks the return value and the exact list of messages. `ExpectRefusedByPath` expects 0 and one message, then calls `ExpectAsBefore`. `ExpectReadByPath` expects 1, the given messages, true tallies, the given listing and the full path as the current file. Both Expect helpers set a `SCOPED_TRACE`, because a failure inside `ExpectAsBefore` would otherwise not tell which of the two rounds it came from.

`ExpectAsBefore` compares the composed listing, the title and the current path today. That misses two pieces of state the program keeps about a listing: whether it has unsaved changes, and whether its file has changed on disk since it was read. A refusal that disturbed either could later cause a wrong warning. The earlier file is read at the start and none of these lines writes to it, so both `HasUnsavedChanges` and `CurrentFileChangedOnDisk` must be false after a refusal. Adding them here also sharpens the dialog rounds, since those already end in `ExpectAsBefore`.

In the loop that spoils a file after the dialog has taken its name, the file at `path` is already spoilt once `Open` returns. Opening it by path therefore needs no extra setup: the name is now missing, or stands for whatever the case has put in its place. The expected message is the one the dialog round already demands, "File open failed.". Whichever way the path arrives, these cases should end alike.

The named pipe and the device get the same treatment in their own test. The contract says anything but a regular file is refused at once, so the call must return rather than wait for a writer or read without end. If that broke, the test would hang instead of failing neatly, which is equally true of the dialog round that is there now.

For the junk contents I take the dialog's answer as the reference instead of predicting one. After the dialog round, `ComposedListing()` holds either the earlier listing or the one that was read. I save it, reopen the earlier file, and open the junk file by path. The file counts as read when there was no message or when the first message starts with `readWithChanges`. In that case the path must give the same messages and the same listing. Otherwise it must give the same refusal and leave everything as before.

Reopening the earlier file before the path round is necessary. Without it, the listing comparison could pass after a path call that did nothing at all, because the listing from the dialog round would still be in place. It is reopened again afterwards, so the next case starts where it does today.

The size bound is exact, so both sides of it deserve the second round. A file of `kMaxListingFileSize` bytes is read with one message about what cannot be kept, and by path it must give that same message and `kListing`. A file one byte larger is refused as no listing file, and by path it must return 0 with the same text.

A relative path is a case of its own, since it is made absolute first. I write two files into the temporary folder and make that folder the current one. Opening "prose.txt", which begins with the word "Three" and so has no number on its count line, must name the file by its absolute path in the refusal. Opening "near.txt" must return 1 without a message and make the absolute path the current file. The expected path comes from `QDir::current().absoluteFilePath`, not from the fixture's own path, because a temporary folder reached through a symbolic link can have another name once it is current.

That test changes state of the whole process, so it restores the starting folder at its end. After the change of folder it uses only helpers built on EXPECT, which do not leave the test early, so the restoring line runs even when a check has failed.

Count messages deserve a fixed case as well, because whether random bytes ever reach a count refusal is probably a matter of luck. The bounds stand in the messages: 16 cities and 256 houses. A file that starts with 17 must give `kCitiesRefused`, and one with a single city followed by 257 must give `kHousesRefused`. At present no input in these lines is tied to either message. With the new test, each of the two files must give its own message through the dialog and again by path.

I stay with values just above the maximum and leave zero out, since an empty listing raises a separate question about what Save writes. No production code changes, and the existing checks all remain. What has to be watched is that the path round relies on the contract of `OpenListingFileAt`. If a check fails there, the two ways of opening really differ, and that is the thing these tests should report.

@@ -1,7 +1,8 @@
 // Open with files that cannot be read or are no listings, through domivale's
-// real main window and file dialog. Each gives its message, or is read into a
-// listing that is whole; nothing crashes, and whatever is refused leaves the
-// listing, the window title and the current file as they were.
+// real main window: chosen in its file dialog, and given by path without the
+// dialog. Each gives its message, or is read into a listing that is whole;
+// nothing crashes, and whatever is refused leaves the listing, its saved
+// state, the window title and the current file as they were.
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -92,6 +93,37 @@
         EXPECT_EQ(ComposedListing(), kEarlierListing);
         EXPECT_EQ(TitleText(), title_);
         EXPECT_EQ(CurrentFilePath(), earlier_.toStdString());
+        // The listing is still the one read from that file, which nobody wrote.
+        EXPECT_FALSE(HasUnsavedChanges());
+        EXPECT_FALSE(CurrentFileChangedOnDisk());
+    }
+
+    // Opens `path` without the dialog: the call must return `result` (1 for a
+    // file read, 0 for one refused) and show exactly `messages`.
+    void OpenByPath(const QString& path, int result, const QStringList& messages) {
+        ModalScript script;
+        const QByteArray name = QFile::encodeName(path);
+        EXPECT_EQ(OpenListingFileAt(WindowOf(Frame()), name.constData()), result);
+        EXPECT_EQ(script.Messages(), messages);
+    }
+
+    // A file refused by its path: one message, and all is as before.
+    void ExpectRefusedByPath(const QString& path, const QString& message) {
+        SCOPED_TRACE("by path: " + path.toStdString());
+        OpenByPath(path, 0, QStringList({message}));
+        ExpectAsBefore();
+    }
+
+    // A file read by its path into `listing`; it is now the current file, by
+    // its absolute path.
+    void ExpectReadByPath(const QString& path, const QStringList& messages,
+                          const std::string& listing) {
+        SCOPED_TRACE("by path: " + path.toStdString());
+        OpenByPath(path, 1, messages);
+        EXPECT_TRUE(TalliesAreTrue());
+        EXPECT_EQ(ComposedListing(), listing);
+        EXPECT_EQ(CurrentFilePath(), QDir::current().absoluteFilePath(path).toStdString());
+        EXPECT_FALSE(CurrentFileChangedOnDisk());
     }
 
     // A file that was read: the listing is whole, its tallies true, and it is
@@ -147,6 +179,8 @@
         WriteFile(path, "1\nRiverton\n1\n9 Ash Way,Riverton,1,1,1,Al,555\n");
         EXPECT_EQ(Open(path, [&c, path] { c.spoil(path); }), QStringList({"File open failed."}));
         ExpectAsBefore();
+        // Spoilt by now: no dialog stands between the path and the read.
+        ExpectRefusedByPath(path, "File open failed.");
     }
 }
 
@@ -161,7 +195,24 @@
         SCOPED_TRACE(path.toStdString());
         EXPECT_EQ(Open(path), QStringList({"File open failed."}));
         ExpectAsBefore();
-    }
+        ExpectRefusedByPath(path, "File open failed.");
+    }
+}
+
+// A relative path is taken against the current folder: a refusal names the
+// file in full, and a file read is the current file by its absolute path.
+TEST_F(OpenFaults, ARelativePathIsTakenAgainstTheCurrentFolder) {
+    const char kNearListing[] = "1\nHillcrest\n1\n3 Birch Lane,Hillcrest,410,2,1,Dee,555-04\n";
+    WriteFile(PathIn("near.txt"), kNearListing);
+    WriteFile(PathIn("prose.txt"), "Three houses by the lake\n");
+    const QString startFolder = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(QtPath(folder_)));
+    ExpectRefusedByPath("absent.txt", "File open failed.");
+    const QString prose = QDir::current().absoluteFilePath("prose.txt");
+    ExpectRefusedByPath("prose.txt", prose + " is not a listing file.");
+    ExpectReadByPath("near.txt", QStringList(), kNearListing);
+    // The temporary folder goes with the fixture: leave it first.
+    EXPECT_TRUE(QDir::setCurrent(startFolder));
 }
 
 // Root reads any file whatever its mode; run as root, the command reads the
@@ -237,8 +288,36 @@
             EXPECT_LE(messages.size(), 1);
             ExpectReadWhole(path);
         }
+        // The same file by its path, from the earlier listing again: the
+        // answer is the dialog's.
+        const std::string listing = ComposedListing();
+        ASSERT_TRUE(Open(earlier_).isEmpty());
+        if (messages.isEmpty() || messages[0].startsWith(readWithChanges))
+            ExpectReadByPath(path, messages, listing);
+        else
+            ExpectRefusedByPath(path, messages[0]);
         // Back to the earlier listing for the next case.
         ASSERT_TRUE(Open(earlier_).isEmpty());
+    }
+}
+
+// A count just above its maximum gives the message of that count's bounds.
+TEST_F(OpenFaults, ACountAboveItsMaximumIsRefusedWithItsMessage) {
+    struct Case {
+        const char* content;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"17\nRiverton\n1\n9 Ash Way,Riverton,1,1,1,Al,555\n", kCitiesRefused},
+        {"1\nRiverton\n257\n9 Ash Way,Riverton,1,1,1,Al,555\n", kHousesRefused},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        const QString path = PathIn("counts.txt");
+        WriteFile(path, c.content);
+        EXPECT_EQ(Open(path), QStringList({c.message}));
+        ExpectAsBefore();
+        ExpectRefusedByPath(path, c.message);
     }
 }
 
@@ -287,9 +366,12 @@
             EXPECT_EQ(ComposedListing(), kListing);
             EXPECT_EQ(CurrentFilePath(), path.toStdString());
             ASSERT_TRUE(Open(earlier_).isEmpty());
+            ExpectReadByPath(path, messages, kListing);
+            ASSERT_TRUE(Open(earlier_).isEmpty());
         } else {
             EXPECT_EQ(messages, QStringList({path + " is not a listing file."}));
             ExpectAsBefore();
+            ExpectRefusedByPath(path, path + " is not a listing file.");
         }
         QFile::remove(path);
     }
